The modal window test says that the player window's menus take no keys from anywhere while the open dialog, the error box or the mail error box is up, yet it presses keys only in the modal window itself. Keys that reach a window behind it are untested. Please cover the player window behind each of the three, and also the contact window behind the mail error box, with the same keys and the existing checks. Existing row names should stay. When a watched command does run, the failure should say which one, since a bare count does not.

The comment above the class makes a broad promise: while a modal window is open, the player window's menus take no keys "from anywhere". The probe action covers only part of that. It takes the modal window it is given, finds that window's focus widget and clicks the keys there. If the program passed a shortcut to its menus because the key arrived in a window behind the dialog, no row would notice.

Keys can plausibly arrive behind a modal window. Keyboard focus belongs to the window manager, and input that is injected or already queued can still be addressed to a blocked window. Qt also resolves shortcuts separately from ordinary key delivery, so the widget that receives the key and the window that is active are two different inputs. Today the test varies the modal window and the key, but the receiving widget always lies inside the modal window. The missing dimension is therefore the window in which the keys are pressed.

I add that dimension as a data column, `pressedIn`, instead of writing a second test function. A second function would need the same spies, the same probe, the same wait and the same checks. Two copies of that body could drift apart, and extracting a shared helper would move most of the function for little gain. With a column, every new row passes through exactly the checks that the existing rows pass through.

Not every window belongs behind every modal window. The player window is relevant to all three, because `init()` shows and activates it before each row. The contact window is certain to be on the screen only for the mail error box, since that box is the answer to a button in it. So each entry of `windows` gets a list called `behind`: the player window alone for the open dialog and the error box, and the player and contact windows for the mail error box. A full cross product would press keys in a contact window that may be hidden, and such a row would prove little.

Take Alt+S with the error box. At present there is one row, "error box, Alt+S", and the key goes to the focus widget of the `QMessageBox`. With the new column that row keeps its name and carries "modal window" as its receiver. Beside it stands "error box, Alt+S in the player window", which sends the same combination to the focus widget of `Form1` while the box is still up. Both rows expect `fileMenuShown.count()` to be 0.

For Shift+F4 with the mail error box there are three rows instead of one: in the box, in the player window and in the contact window. Counted over the three modal windows, each key goes from three rows to seven. The extra rows do cost running time, as each one opens a real modal window. That is probably acceptable for this test, but whether the test runner sets a time limit still has to be checked.

A small function, `windowNamed`, turns the name from the row into a widget. It has to run inside the probe action, because the modal window exists only there, whereas `Form1` and `Form3` are globals. Any name other than the two forms yields the modal window, so the existing rows press their keys where they do now. The lookup of the focus widget, with the window itself as the fallback, then applies to whichever window was chosen. Using the focus widget matters behind the dialog too, since that is where the player's own keys normally land.

`QTest::keyClick` on a widget is the right tool for this. It offers the key to the shortcut machinery first and then delivers it directly to the widget, so it does not silently drop the key because the window is blocked. That makes the new rows stricter than real input would be. The outcome should still be zero commands, because Qt matches a window shortcut against the active window, and the probe acts only once the modal window is active. None of the tested combinations is one that a plain button or form would normally act on by itself.

One risk with rows of this kind is that they pass for the wrong reason. If the contact window were not on the screen, keys sent to it would trivially do nothing. I therefore record inside the action whether the chosen window is visible, and the test verifies this afterwards, next to the check of the modal class. The flag starts as false, so it can only become true if the action really ran and found the window shown.

The other weakness is in the report. `commandsRun` is the sum of the counts from four spies, so a stray command fails as 1 against 0, without saying whether an open item or an exit item took the key. With more receivers, that is the first thing someone reading a failure needs to know. I keep the four object names in a list, gather the names whose spies fired and compare the joined text with an empty string.

If `Koniec1` were triggered once, the present comparison would show 1 where 0 is expected. The new one shows "Koniec1" where an empty string is expected. I compare joined text because `QCOMPARE` on two lists of different sizes may report only the sizes. The condition itself is no looser: the sum is zero exactly when no spy has a count above zero, so the same runs pass and the same runs fail.

The remaining checks stay as they are: the file menu must not open, no other modal window may appear, the modal window must stay open and the player window must stay visible. I also keep the function name and the existing row names, so a command line that selects one of them still works. The class comment should say explicitly that both places for the keys are covered, as this is now what the rows pin down.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // While a modal window of the program is open, the player window's menus take no keys from
-// anywhere: the open dialog, the error box and the mail error box keep the shortcuts to themselves.
+// anywhere: the open dialog, the error box and the mail error box keep the shortcuts to themselves,
+// whether the keys are pressed in them or reach a window of the program behind them.
 class TestModalWindows : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
         }
     }
 
+    // The window that a row presses its keys in: one of the program's windows behind the modal
+    // window, or else the modal window itself.
+    static QWidget *windowNamed(const QString &name, QWidget *modal)
+    {
+        if (name == "player window")
+            return Form1;
+        if (name == "contact window")
+            return Form3;
+        return modal;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,12 +71,17 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("modalClass");
+        QTest::addColumn<QString>("pressedIn");
         QTest::addColumn<QKeyCombination>("keys");
         const struct
         {
             const char *name;
             const char *modalClass;
-        } windows[] = {{"open dialog", "QFileDialog"}, {"error box", "QMessageBox"}, {"mail error box", "CentredMessageBox"}};
+            // The program's windows that are on the screen behind it.
+            QList<const char *> behind;
+        } windows[] = {{"open dialog", "QFileDialog", {"player window"}},
+                       {"error box", "QMessageBox", {"player window"}},
+                       {"mail error box", "CentredMessageBox", {"player window", "contact window"}}};
         const struct
         {
             const char *name;
@@ -73,8 +90,14 @@
                     {"Shift+F4", Qt::ShiftModifier | Qt::Key_F4},
                     {"Alt+S", Qt::AltModifier | Qt::Key_S}};
         for (const auto &window : windows) {
-            for (const auto &key : keys)
-                QTest::addRow("%s, %s", window.name, key.name) << window.name << window.modalClass << key.keys;
+            for (const auto &key : keys) {
+                QTest::addRow("%s, %s", window.name, key.name)
+                    << window.name << window.modalClass << "modal window" << key.keys;
+                for (const char *behind : window.behind) {
+                    QTest::addRow("%s, %s in the %s", window.name, key.name, behind)
+                        << window.name << window.modalClass << behind << key.keys;
+                }
+            }
         }
     }
 
@@ -82,29 +105,39 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, modalClass);
+        QFETCH(QString, pressedIn);
         QFETCH(QKeyCombination, keys);
+        const QStringList items = {"Otvor1", "Otvori1", "Koniec1", "Koniec2"};
         QList<QSignalSpy *> commands;
-        for (const char *item : {"Otvor1", "Otvori1", "Koniec1", "Koniec2"})
+        for (const QString &item : items)
             commands.append(new QSignalSpy(Form1->findChild<QAction *>(item), &QAction::triggered));
         QSignalSpy fileMenuShown(Form1->findChild<QMenu *>("Sbor1"), &QMenu::aboutToShow);
 
         QString probedClass;
+        // Keys pressed in a window that is not on the screen would prove nothing.
+        bool pressedOnScreen = false;
         ModalWindowProbe probe([&](QWidget *modal) {
             probedClass = QString::fromLatin1(modal->metaObject()->className());
-            QWidget *focused = modal->focusWidget();
-            QTest::keyClick(focused ? focused : modal, keys.key(), keys.keyboardModifiers());
+            QWidget *pressed = windowNamed(pressedIn, modal);
+            pressedOnScreen = pressed->isVisible();
+            QWidget *focused = pressed->focusWidget();
+            QTest::keyClick(focused ? focused : pressed, keys.key(), keys.keyboardModifiers());
         });
         open(window);
         QTRY_VERIFY_WITH_TIMEOUT(probe.done(), 20000);
 
-        int commandsRun = 0;
-        for (QSignalSpy *spy : commands)
-            commandsRun += spy->count();
+        // By name, so that a failure tells which menu item took the keys.
+        QStringList commandsRun;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (commands.at(i)->count() > 0)
+                commandsRun.append(items.at(i));
+        }
         qDeleteAll(commands);
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
         QCOMPARE(probedClass, modalClass);
-        QCOMPARE(commandsRun, 0);
+        QVERIFY(pressedOnScreen);
+        QCOMPARE(commandsRun.join(", "), QString());
         QCOMPARE(fileMenuShown.count(), 0);
         QCOMPARE(probe.otherModalWindows(), 0);
         QVERIFY(probe.stayedOpen());
